The format check knows five file kinds, but its tests do not treat them alike. Missing files are only asked for as .qzc and .kal, so for MMDFile, EvFile and LallsFile the wrong extension alone explains the verdict, although the comment there claims more. The twenty-record limit has no case for LallsFile. Please cover each kind under its own extension: acceptance of its extension and refusal of the other four, missing files, and calls through the loaded library. Record kinds also need length limits and directories, so a mistake confined to one kind cannot pass unnoticed.

CHECKFILEFORMAT gives its verdict from two things: whether the extension belongs to the kind, and whether the start of the file can be read as that kind. A test of one of them only means something when the other is known to be in order. If both are wrong, a verdict of 1 does not tell me which of them the library noticed.

MissingFilesAndDirectoriesFail has exactly this weakness. Its loop runs kind from MMDFile to RawDataFile and asks for missing.qzc and missing.kal each time. The first name suits RawDataFile and the second suits CalibrationFile. For MMDFile, EvFile and LallsFile neither name has the right extension, so the expected 1 follows from the name alone and the failed opening is never what decides.

A concrete case shows the effect. Suppose the library answered for LallsFile from the extension without opening the file. Under the present lines missing.qzc and missing.kal both still give 1 for LallsFile, because neither ends in .qzy, and the test passes. Under the new lines missing.qzy is asked for as LallsFile. The expected verdict is 1, such a library would answer 0, and the test fails as it should.

The comment above that loop says that it includes the pairs whose extension does match. That holds for two kinds out of five, so a reader would take the coverage to be wider than it is. I prefer to make the coverage as wide as the comment suggests and to reword the comment around it. The directory check has the same limit, since only folder.qzc as RawDataFile is tried.

The length checks for the 12-byte kinds are uneven too. MMDFile gets 12 * 13 + 6 bytes and 12 * 20 + 6 bytes, and EvFile gets a single file of 18 bytes. LallsFile has no case among them. The half records are also far from the boundary: a limit of 15 records instead of 20 would give the same two verdicts for MMDFile.

The remedy is one small table that pairs each kind with its extension in lower and upper case and with its record size. The sizes are documented for the library: 12 bytes for MMDFile, EvFile and LallsFile, and 18 for RawDataFile. CalibrationFile holds text lines, so I give it the size 0, and the loops about records skip it. I write the sizes as plain numbers and not as sizeof of the record structs, so that the expectation does not depend on the declarations that the library probably uses itself.

The alternative is to add more rows by hand wherever a kind is absent. That would repeat the same pairs of kind and extension in several tests, and the next reader would again have to work out which kind was forgotten. With a loop over the table the question does not arise. I do not turn the suite into parameterized tests, because the fixture and the check() helper already serve plain loops well and a streamed message can name the failing pair.

For the extension I want every kind against every extension, which needs a content that suits all five kinds at once. An empty file does that. It has no short record and no line without two numbers, so the extension alone decides. Five extensions in two spellings, each asked as five kinds, make 50 checks. For example, empty.QZY must give 0 as LallsFile and 1 as EvFile.

For the lengths I choose values right at the edges, expressed in the record size. Zero bytes and one whole record are good; one byte, one byte less than a record and one byte more than a record are bad. Around the limit, 20 records less one byte are bad, while 20 records, 20 records plus one byte and 21 records less one byte are good, because record 21 is not read.

With LallsFile these become definite numbers. A file of 239 bytes leaves 11 of 12 bytes for record 20 and must give 1. A file of 251 bytes has 20 whole records and 11 bytes of record 21 and must give 0. For RawDataFile the corresponding lengths are 359 and 377 bytes. The present lines around this place ask about none of these for LallsFile, so a limit of 19 or 21 for that kind alone would go unseen there.

The existing checks with 13 and 20 records and the 18-byte EvFile case stay. The 18-byte file in particular shows something that the new lengths do not, namely that a size valid for RawDataFile is refused for a 12-byte kind. In the missing-file test the two old names remain among the 25 combinations, since the table contains both .qzc and .kal, so replacing that loop loses nothing.

For directories I extend the check to the four record kinds only. The library documents that a file that cannot be opened or read is bad, and a directory cannot be read as records. The calibration kind reads lines, and a stream over a directory may open and then simply yield no line, so what happens there still has to be checked in the library before a test states it.

The shared-library test calls the function through a pointer with RawDataFile only in the lines near its end. I add one good and one missing file per kind before dlclose. The good file is empty and bad starts at 9, so a call that writes nothing is caught. The missing file follows while bad is 0, so the expected 1 has to be written by that second call.

Nothing in the library or its header changes, and no new include is needed, because the table uses only the kind codes, string literals and integer types that the tests already have. The failure messages carry the path, or just the extension for the missing files in the shared-library test, and, where several kinds share a path, the kind code, so a red line points at one combination. The opening comment of the test file gains a sentence on the table, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * error. The tables vary one thing at a time: the extension, the length in records or the text
  * lines. Calls with an unknown kind or a null pointer go to the function directly, since they need
  * their own starting value or leave an error behind. The last test repeats the call through the
- * loaded shared library.
+ * loaded shared library. What holds for several kinds is checked in loops over kKinds, which
+ * pairs each kind with its extension and record size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds that CHECKFILEFORMAT knows, as svxfilt.h documents them. Calibration files hold text
+// lines and no records, so their record size is 0.
+struct KindInfo {
+    int16_t kind;
+    const char* extension;
+    const char* upper;
+    std::size_t recordSize;
+};
+constexpr KindInfo kKinds[] = {
+    {MMDFile, ".qzm", ".QZM", 12},
+    {EvFile, ".qzx", ".QZX", 12},
+    {LallsFile, ".qzy", ".QZY", 12},
+    {CalibrationFile, ".kal", ".KAL", 0},
+    {RawDataFile, ".qzc", ".QZC", 18},
+};
 
 // 0, 1, or 99 when the call left Bad unchanged.
 int check(const std::string& path, int16_t kind)
@@ -73,6 +90,22 @@
     }
 }
 
+TEST_F(CheckFileFormat, EachKindAcceptsItsOwnExtensionAndNoOther)
+{
+    // An empty file has no short record and no bad line, so its content suits all five kinds and
+    // the extension alone decides.
+    for (const KindInfo& named : kKinds) {
+        for (const char* extension : {named.extension, named.upper}) {
+            const std::string p = write(std::string("empty") + extension, {});
+            for (const KindInfo& asked : kKinds) {
+                const int expected = asked.kind == named.kind ? 0 : 1;
+                EXPECT_EQ(check(p, asked.kind), expected) << p << " as kind " << asked.kind;
+            }
+            fs::remove(p);
+        }
+    }
+}
+
 TEST_F(CheckFileFormat, OnlyTheFirstTwentyRecordsMatter)
 {
     // An empty file reads nothing and fails nothing.
@@ -98,18 +131,48 @@
     EXPECT_EQ(check(write("m.qzm", std::vector<std::uint8_t>(12 * 20 + 6, 0)), MMDFile), 0);
     // An 18-byte file is not a whole number of 12-byte records.
     EXPECT_EQ(check(write("x.qzx", std::vector<std::uint8_t>(18, 0)), EvFile), 1);
+    // Every record kind has the same limit. One missing byte already makes a record short.
+    for (const KindInfo& k : kKinds) {
+        if (k.recordSize == 0) continue;
+        const std::size_t size = k.recordSize;
+        const struct {
+            std::size_t bytes;
+            int bad;
+        } lengths[] = {
+            {0, 0},
+            {1, 1},
+            {size - 1, 1},
+            {size, 0},
+            {size + 1, 1},       // short record 2
+            {size * 20 - 1, 1},  // short record 20
+            {size * 20, 0},
+            {size * 20 + 1, 0},  // short record 21: never read
+            {size * 21 - 1, 0},
+        };
+        for (const auto& c : lengths) {
+            const std::string p = write(std::string("n") + k.extension, std::vector<std::uint8_t>(c.bytes, 0x81));
+            EXPECT_EQ(check(p, k.kind), c.bad) << p << ": " << c.bytes;
+        }
+    }
 }
 
 TEST_F(CheckFileFormat, MissingFilesAndDirectoriesFail)
 {
-    // The loop relies on the kind codes being consecutive. It includes the pairs whose extension
-    // does match, where the verdict must come from the failed opening.
-    for (int16_t kind = MMDFile; kind <= RawDataFile; ++kind) {
-        EXPECT_EQ(check(dir.file("missing.qzc"), kind), 1) << kind;
-        EXPECT_EQ(check(dir.file("missing.kal"), kind), 1) << kind;
-    }
-    fs::create_directory(dir.path() / "folder.qzc");
-    EXPECT_EQ(check(dir.file("folder.qzc"), RawDataFile), 1);
+    // Each name is asked for as every kind. That includes one matching pair per kind, where the
+    // verdict must come from the failed opening.
+    for (const KindInfo& named : kKinds) {
+        const std::string p = dir.file(std::string("missing") + named.extension);
+        for (const KindInfo& asked : kKinds) {
+            EXPECT_EQ(check(p, asked.kind), 1) << p << " as kind " << asked.kind;
+        }
+    }
+    // A directory with the right extension cannot be read as records.
+    for (const KindInfo& k : kKinds) {
+        if (k.recordSize == 0) continue;
+        const std::string p = dir.file(std::string("folder") + k.extension);
+        fs::create_directory(p);
+        EXPECT_EQ(check(p, k.kind), 1) << p;
+    }
 }
 
 TEST_F(CheckFileFormat, CalibrationFilesReadAtMostFourLines)
@@ -184,6 +247,16 @@
     EXPECT_EQ(bad, 0);
     fn(dir.file("nothing.qzc").c_str(), RawDataFile, &bad);
     EXPECT_EQ(bad, 1);
+    // One good and one missing file of each kind. Bad differs from the expected verdict before
+    // both calls, so each of them has to write it.
+    for (const KindInfo& k : kKinds) {
+        const std::string own = write(std::string("b") + k.extension, {});
+        bad = 9;
+        fn(own.c_str(), k.kind, &bad);
+        EXPECT_EQ(bad, 0) << own;
+        fn(dir.file(std::string("nothing") + k.extension).c_str(), k.kind, &bad);
+        EXPECT_EQ(bad, 1) << k.extension;
+    }
     ::dlclose(lib);
 }
 
